The converter's number reading describes the same decimal form twice. One scan decides whether the value field holds a number. A second walk over sign-free digits, point and exponent decides whether an out-of-range text means infinity or zero. The conversion to double, with its sign handling, is also written twice. A correction to one copy can easily miss the other, and then the field and the lenient reading would disagree about the same text. Please rewrite this so that the decimal form and the conversion each exist once, with the same results as today for the field, the lenient reading and number beginnings.

The file answers two related questions. AtofText wants the longest number at the start of a text, in the manner of atof. ReadValueText wants a verdict on a whole field. Both rest on the same decimal form, which is digits with an optional point and an optional exponent, yet that form is written out in two functions. OutOfRangeValue walks it to find a magnitude, and ScanNumber walks it to find where it stops and whether it is complete.

The conversion is duplicated as well. ParseLeadingNumber steps over the sign, calls std::from_chars and negates the result when the sign was a minus. ReadValueText computes its own start offset from text[0], calls std::from_chars again, and negates again by looking at text[0]. None of this is wrong today. The weakness is that two grammars and two conversions have to agree, and nothing in the code makes them agree.

The two walks gather different facts about the same characters. OutOfRangeValue counts the significant digits before the point and the zeros after it, then adds the exponent. ScanNumber counts digits only to know that there is at least one, then records the end. These facts do not conflict, so a single pass can produce all of them. I therefore want NumberScan to carry a magnitude beside end and complete, and ScanNumber to be the only function that knows the form.

I prefer to let the magnitude walk grow into ScanNumber, because it already does the harder counting. It needs an optional leading sign, a check that a digit occurs before or after the point, and a check that an exponent has digits. The separate counting loops in the present ScanNumber then have no purpose. The result also has to be defined ahead of ParseLeadingNumber, which is where the magnitude is needed.

The magnitude needs a precise meaning, since it is now a field and not a local variable. With two digits before the point, as in 50, it is 2, and the number lies from 10 up to but not including 100. For 0.05 there is one zero after the point, so it is -1, and the number lies from 0.01 up to 0.1. A nonzero number thus lies between ten to the magnitude minus one and ten to the magnitude. For zero the field says nothing useful, and the comment should say so.

The exponent check needs care, because IsNumberStart depends on it. After the letter, an optional sign and any digits have been consumed, the last consumed character is a digit exactly when the exponent has digits. Looking at number[i - 1] is safe there, because the letter itself has already been passed. For "1e-" the position is 3 and the character before it is the minus, so the scan is incomplete and ends at 3. The present expDigits counter gives the same answer.

The exponent may only be entered when the part before it has a digit. The present ScanNumber has that condition, while OutOfRangeValue does not, since it only receives text that std::from_chars has already accepted. The shared scan must keep the condition. For ".e5" it should stop after the point with end 1 and complete false, so that the text is neither a number nor the beginning of one.

For the conversion, ParseLeadingNumber should return a small LeadingNumber instead of a position plus an output reference. It holds the end, the value, and whether the value was within the range of a double. AtofText then returns the value directly, because a LeadingNumber without a number has the value 0. The second-sign check stays, since std::from_chars would otherwise accept the minus in "+-3", and a test expects 0 for that text.

The range flag is necessary and cannot be replaced by testing the value for infinity. An underflow such as 1e-400 becomes zero in the strtod manner, which looks the same as an honest zero. ReadValueText refuses both overflow and underflow today, because any error code from std::from_chars leads to ValueRead::Invalid. With inRange set from that error code, it can keep refusing both without calling std::from_chars itself.

I considered having ReadValueText rely on ParseLeadingNumber alone and drop its scan. That would be shorter but would change what the field accepts, because std::from_chars also understands "inf" and "nan". The scan is what limits the field to decimal numbers, so it must still run first. Once it reports a complete number that fills the whole text, the text starts with a sign, a digit or a point. The blank skipping in ParseLeadingNumber therefore has nothing to skip, and its end can be compared directly with text.size().

Take "1e999" as an overflow example. At present, OutOfRangeValue finds one leading digit and exponent 999, so the magnitude is 1000 and AtofText returns infinity, while ReadValueText returns ValueRead::Invalid. In the rewritten form ScanNumber yields the same 1000, ParseLeadingNumber returns infinity with inRange false, and the two callers give the same answers. With "-1e-400" the magnitude is -399, so AtofText returns negative zero both before and after, because the sign is applied to the zero in either form.

For an ordinary value, take "-2.5". The present ReadValueText scans to 4, starts the conversion at offset 1, gets 2.5 and negates it. Afterwards the scan still ends at 4, and ParseLeadingNumber consumes the minus, converts 2.5, reports end 4 with inRange true, and returns -2.5. The output reference of ReadValueText must also stay untouched on a refusal, so the assignment belongs after the range check, as it does now.

The public functions keep their signatures, so the dialog, the convert command and the stored user conversions need no adjustment. The dialog combines ReadValueText with IsNumberStart while somebody types, so those two must keep agreeing on incomplete texts. IsNumberStart uses only end and complete, and both keep their meaning. The new magnitude is extra information that it can ignore.

The existing tests already pin "1e999", "+-3", "  7abc" and the round trip through ShortestText. A useful test beyond these would put the same text through both readings: "1e-400" gives zero from AtofText and Invalid from ReadValueText, and "inf" is still refused by the field. It should also hold that ".5" and "5." are complete numbers, and that "5e" and "1e-" count as beginnings, because those cases exercise the completeness checks I am reworking. I have not run anything yet, so the equivalence above rests on reading the code.

@@ -13,10 +13,23 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal text that from_chars finds out of range: its magnitude decides between overflow
-// (infinity) and underflow (zero), as strtod reports them.
-double OutOfRangeValue(std::string_view number, bool negative) {
+// How far a text follows the decimal number form: sign, digits with an optional point (one digit
+// at least), an optional exponent with digits.
+struct NumberScan {
+    size_t end = 0;         // where the form stops
+    bool complete = false;  // a whole number ends there
+    // The number without its sign lies in [10^(magnitude - 1), 10^magnitude); says nothing of zero.
+    long magnitude = 0;
+};
+
+// The one description of the form: the value field and the out-of-range texts both rest on it.
+NumberScan ScanNumber(std::string_view number) {
+    NumberScan scan;
     size_t i = 0;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+        ++i;
+    }
+    const size_t digitsStart = i;
     long leadingDigits = 0;  // significant digits before the point
     long leadingZeros = 0;   // zeros after the point before the first significant digit
     bool seenNonZero = false;
@@ -27,8 +40,10 @@
         }
         ++i;
     }
+    scan.complete = i > digitsStart;
     if (i < number.size() && number[i] == '.') {
         ++i;
+        const size_t fractionStart = i;
         while (i < number.size() && IsDigit(number[i])) {
             if (!seenNonZero && number[i] == '0') {
                 ++leadingZeros;
@@ -37,9 +52,10 @@
             }
             ++i;
         }
+        scan.complete = scan.complete || i > fractionStart;
     }
     long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    if (scan.complete && i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
         bool negExp = false;
         if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
@@ -55,15 +71,21 @@
         if (negExp) {
             exponent = -exponent;
         }
+        scan.complete = IsDigit(number[i - 1]);  // not the bare "e" or its sign
     }
-    const long magnitude = leadingDigits > 0 ? leadingDigits + exponent : exponent - leadingZeros;
-    const double v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -v : v;
+    scan.end = i;
+    scan.magnitude = leadingDigits > 0 ? leadingDigits + exponent : exponent - leadingZeros;
+    return scan;
 }
 
-// Parses the number at the start of text (after blanks) as strtod does; returns where it ends, 0
-// when there is no number.
-size_t ParseLeadingNumber(std::string_view text, double& value) {
+struct LeadingNumber {
+    size_t end = 0;        // where the number ends, 0 when there is none
+    double value = 0;      // beyond the range of a double: infinity or zero, as strtod reports them
+    bool inRange = false;  // a number was read and a double can hold it
+};
+
+// Parses the number at the start of text (after blanks) as strtod does.
+LeadingNumber ParseLeadingNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
@@ -74,74 +96,34 @@
         ++i;
     }
     if (i == text.size() || text[i] == '-' || text[i] == '+') {
-        return 0;  // from_chars would take a second sign
+        return {};  // from_chars would take a second sign
     }
     const char* first = text.data() + i;
     double v = 0;
     auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), v);
     if (ptr == first) {
-        return 0;
+        return {};
     }
-    if (ec == std::errc::result_out_of_range) {
-        value =
-            OutOfRangeValue(std::string_view(first, static_cast<size_t>(ptr - first)), negative);
-    } else {
-        value = negative ? -v : v;
+    LeadingNumber number;
+    number.end = static_cast<size_t>(ptr - text.data());
+    number.inRange = ec == std::errc();
+    if (!number.inRange) {
+        // The magnitude decides between overflow (infinity) and underflow (zero).
+        const NumberScan scan =
+            ScanNumber(std::string_view(first, static_cast<size_t>(ptr - first)));
+        v = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return static_cast<size_t>(ptr - text.data());
+    number.value = negative ? -v : v;
+    return number;
 }
 
 }  // namespace
 
 double AtofText(std::string_view text) {
-    double v = 0;
-    return ParseLeadingNumber(text, v) == 0 ? 0.0 : v;
+    return ParseLeadingNumber(text).value;
 }
 
 namespace {
-
-// How far text follows the field's number form: sign, digits with an optional point (one digit
-// at least), an optional exponent with digits.
-struct NumberScan {
-    size_t end = 0;         // where the form stops
-    bool complete = false;  // a whole number ends there
-};
-
-NumberScan ScanNumber(std::string_view text) {
-    NumberScan scan;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    scan.end = i;
-    scan.complete = digits > 0;
-    if (digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        size_t expDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
-        scan.end = i;
-        scan.complete = expDigits > 0;
-    }
-    return scan;
-}
 
 bool IsFieldBlank(char c) {
     return c == ' ' || c == '\t';
@@ -168,13 +150,11 @@
     if (!scan.complete || scan.end != text.size()) {
         return ValueRead::Invalid;
     }
-    const size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + text.size(), v);
-    if (ec != std::errc() || ptr != text.data() + text.size()) {
+    const LeadingNumber number = ParseLeadingNumber(text);
+    if (!number.inRange || number.end != text.size()) {
         return ValueRead::Invalid;  // beyond the range of a double
     }
-    value = text[0] == '-' ? -v : v;
+    value = number.value;
     return ValueRead::Number;
 }
 
